Passing insertApplication or placeApplication an application that still has a tile or a cell under the same placement identifier leaves the old place standing and adds a second one with that identifier. Both functions should treat this as a move. The application leaves its old tile or cell, a manual block it leaves closes the gap, and the index or cell counts as if the application had been removed first. A refused block or cell position must leave the application where it is. Pairs that have no place in the document go in as they do today.

insertApplication checks the target block through writableManualBlock, copies its cells, sorts them into block order, inserts one new cell built from the given application and placement identifiers, and renumbers the result. It never asks whether that pair of identifiers already stands somewhere in the document. The comment at the top of the file describes a move in two steps: removeApplication returns the pair, and the pair then goes to insertApplication or placeApplication. If the first step is left out, the second one duplicates the application.

Take a manual block with applications A, B, C and D at positions 0 to 3, and call insertApplication with B, its own placement identifier and index 3. Under the present lines the count is 4, so the position stays 3 and the block becomes A, B, C, B, D. It now has five cells, and two of them carry the same placement identifier. A placement identifier is supposed to name one place, so this result is never useful, and validation of the document probably rejects it later, away from the actual cause.

The existing move code in the store calls removeApplication on its candidate document before it inserts, and it compacts the manual blocks as well, so it avoids the problem. I still want the insertion to do the whole move when the pair is present. The identifiers already say exactly which place is meant, and the outcome then no longer depends on the caller remembering a separate step.

The simplest way would be to call removeApplication from insertApplication. The file comment says that removeApplication leaves the gap, though, and its result holds only the application and the placement identifier, not the block it came from. Following it with compactManualBlockPlacements would close the gap, but it would also renumber every other manual block in the document. An insertion should touch only the block it fills and the place the application leaves. So I add a file-local helper, detachApplication, which searches the pages and then the blocks, removes the matching tile or cell, and packs only the manual block it was found in.

The match has to be on both identifiers. An application can plausibly stand in more than one place, and inserting a copy under a new placement identifier must leave the existing places alone. With both compared, a new identifier finds nothing and the insertion works as it does now. The same holds for a pair that removeApplication has just taken out, so callers that remove first get the same cells as before.

The index needs a clear meaning when the application already stands in the target block. It could count the cells with the old place included, or without it. I choose the second, because it gives the same result as removing first and inserting afterwards, and the index is then simply the final position once it has been limited to the valid range. In the example, detaching B leaves A, C and D at positions 0 to 2, the count is 3, index 3 stays 3, and the block becomes A, C, D, B. For this to work the detaching must come before the cells are copied and counted.

placeApplication gets the new behaviour through insertApplication, so its code stays as it is. Column 2 in row 1 gives 6. For a block of four cells that do not include the application, 6 is still limited to 4. If one of the four cells is the application's own, three others remain and the limit is 3, which puts the application last. Today the same call appends a fifth cell at position 4 beside the old one. The comment there explains the limit with numbers, so it should cover this case too.

Failures must come before any change. In insertApplication I detach only after writableManualBlock has accepted the block, so a missing or read-only block leaves the application in its old place. placeApplication tests the cell before it calls insertApplication, so a bad position has the same effect. The block reference obtained from that check remains valid while detaching, because detaching erases elements from the placement vectors and never from document.blocks.

A move between two blocks shows why packing matters. Suppose one manual block holds P, Q and R at positions 0, 1 and 2, another holds S, and Q goes to the second block without an index. Today the first block keeps all three cells and the second becomes S, Q. With the change, the first block has P at 0 and R at 1, and the second has S at 0 and Q at 1. If a matching cell is found in a block whose source is not manual, it is removed, but the other cells keep their origins, since compactManualBlockPlacements skips such blocks too.

Packing would now be needed in two places and plain renumbering in a third, so I put each into a small helper. renumberCells assigns origins in vector order, which is what the insertion needs while its new cell still has the placeholder origin. packCells sorts first and then renumbers, which is exactly what compactManualBlockPlacements does today, so its results do not change. Sorting after the insertion would be wrong, because the placeholder (0, 0) would pull the new cell to the front.

Tests should pin down a move within one block, with its final order and a single cell for the placement identifier, as well as a move from a tile and a move from another manual block whose gap closes. They should also show that a new placement identifier leaves an existing place of the same application untouched. Finally, a read-only target block and an invalid cell should each leave the document equal to what it was before the call.

@@ -2,8 +2,10 @@
  * Moves applications out of and into blocks within a document the caller owns; validation and
  * commit are the caller's part. removeApplication returns the application with its placement
  * identifier, and the same pair can go to insertApplication or placeApplication, so the identifier
- * survives a move. The cells of a manual block are meant to form an unbroken run from position 0.
- * Insertion and compactManualBlockPlacements renumber them, while removeApplication leaves the
+ * survives a move. Removing first is optional: an insertion takes the pair out of the tile or cell
+ * it still has. The cells of a manual block are meant to form an unbroken run from position 0.
+ * Insertion renumbers the block it fills and the manual block it takes the application from, and
+ * compactManualBlockPlacements renumbers every manual block, while removeApplication leaves the
  * gap.
  */
 #include <limits>
@@ -50,6 +52,41 @@
 
 namespace {
 
+// Numbers the cells 0, 1, 2 and so on in the order they have in the vector.
+void renumberCells(std::vector<BlockApplicationPlacement>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].origin = DocumentEditing::blockCell(i);
+}
+
+// Closes the gaps between the cells and keeps their visible order.
+void packCells(std::vector<BlockApplicationPlacement>& cells) {
+    DocumentEditing::sortInBlockOrder(cells);
+    renumberCells(cells);
+}
+
+// Takes the application out of the tile or cell it still has under this placement identifier and
+// closes the gap in a manual block it leaves. Nothing changes when no place matches both
+// identifiers, as after removeApplication or with a new placement identifier.
+void detachApplication(const ApplicationID& applicationID, const PlacementID& placementID,
+                       DashboardDocument& document) {
+    const auto item = DashboardItemReference::application(applicationID);
+    for (auto& page : document.pages) {
+        const auto taken = std::erase_if(page.placements, [&](const GridPlacement& placement) {
+            return placement.item == item && placement.id == placementID;
+        });
+        if (taken > 0) return;
+    }
+    for (auto& block : document.blocks) {
+        auto& cells = block.content.placements;
+        const auto taken = std::erase_if(cells, [&](const BlockApplicationPlacement& cell) {
+            return cell.applicationID == applicationID && cell.id == placementID;
+        });
+        if (taken == 0) continue;
+        // Cells of other sources keep their origins, as in compactManualBlockPlacements.
+        if (block.content.source.kind == BlockKinds::manualSource) packCells(cells);
+        return;
+    }
+}
+
 BlockRecord& writableManualBlock(DashboardDocument& document, const BlockID& blockID) {
     BlockRecord* block = DocumentEditing::findBlock(document, blockID);
     if (!block) fail(Case::blockNotFound);
@@ -62,19 +99,23 @@
 
 }  // namespace
 
+// Moves the application when it still has a place under the same placement identifier. The index
+// counts the cells without that place, just as if removeApplication had been called first.
 void DashboardStore::insertApplication(const RemovedApplication& application, const BlockID& blockID,
                                        std::optional<std::int64_t> index, DashboardDocument& document) {
     BlockRecord& block = writableManualBlock(document, blockID);
+    // Only after the check, so a block that cannot be written leaves the application in its place.
+    detachApplication(application.applicationID, application.placementID, document);
     std::vector<BlockApplicationPlacement> cells = block.content.placements;
     DocumentEditing::sortInBlockOrder(cells);
 
     const auto count = static_cast<std::int64_t>(cells.size());
     // With three cells, index 9 becomes 3, index -2 becomes 0, and no index appends at 3.
     const std::int64_t position = index ? std::clamp<std::int64_t>(*index, 0, count) : count;
-    // The origin (0, 0) is a placeholder; the loop below gives all cells their final origins.
+    // The origin (0, 0) is a placeholder; renumberCells gives all cells their final origins.
     cells.insert(cells.begin() + position,
                  BlockApplicationPlacement{application.placementID, application.applicationID, GridPoint{0, 0}});
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].origin = DocumentEditing::blockCell(i);
+    renumberCells(cells);
     block.content.placements = std::move(cells);
 }
 
@@ -89,7 +130,8 @@
     if (cell->column < 0 || cell->column > 3 || cell->row < 0 || cell->row > maximumRow)
         fail(Case::invalidBlockPosition);
     // Column 2 in row 1 gives 2 + 4 × 1 = 6. In a block with four cells insertApplication limits
-    // that to 4, so the application lands right after the last one and leaves no hole.
+    // that to 4, so the application lands right after the last one and leaves no hole. When one of
+    // the four is the application's own cell, three others remain and the limit is 3.
     insertApplication(application, blockID, cell->column + 4 * cell->row, document);
 }
 
@@ -98,9 +140,7 @@
 void DashboardStore::compactManualBlockPlacements(DashboardDocument& document) {
     for (auto& block : document.blocks) {
         if (block.content.source.kind != BlockKinds::manualSource) continue;
-        auto& cells = block.content.placements;
-        DocumentEditing::sortInBlockOrder(cells);
-        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].origin = DocumentEditing::blockCell(i);
+        packCells(block.content.placements);
     }
 }
 
